The black-list tests never cover someone who swipes a row open and then changes their mind. Relieving a user is one tap away once the button shows. If dismissing that button also sent the relieve, no present case would notice. Please cover backing out on both black-list screens: the button goes away, no relieve is sent, the rows stay as they were and no waiting overlay appears. Also check that the row still works afterwards: a later confirm relieves that user exactly once on either screen, and on the model-backed list a touch opens the user's centre.

The swipe on a black-list row has two possible endings: the person taps the confirmation button, or touches something else and the row closes. The helpers here serve the first ending. `relieveRow` is described as the swipe and a tap on the confirmation, and the table of relieve cases varies only the status of the reply, 0 or 5. The second ending has no helper and no case of its own.

That matters because the dismissal is what protects people from relieving someone by accident. Suppose a screen treated the closing of the row as a confirmation. The two present cases, "relieved: the row goes" and "refused: the row stays", would not notice, because both of them want the request to be sent.

The expected behaviour does not need guessing. The table view's own description says that a tap on the button commits, while any other touch of the table, or a drag, cancels, and that the cell then goes back within 0.3 seconds. The black-list screens act on the commit call, so a cancelled swipe should reach neither the server nor the rows.

I want one helper, `backOutOfSwipe`, next to the existing swipe helpers. It reuses `swipeRow` to open the row, touches the table elsewhere, lets the row close, and then checks that the button is gone and that the number of relieve frames is what it was before the swipe. Four tests need exactly this sequence, so repeating it in each would invite one of them to forget the check on frames.

The place of the dismissing touch needs some care. Touching another row is the obvious gesture, but on the list screen a row touch also opens that user's centre. A test built on it would then depend on whether the table swallows the touch that closes a swipe, which is a separate question. Touching below the last row avoids this, because there is nothing to select there.

I compute that point from the table's content height plus 30 points and convert it to the window, where the driver taps. With three rows of 60 points, as on the self-paging screen, the content is 180 points high and the touch lands at 210 in the table's own coordinates. That is well inside a phone screen 568 points high. The helper therefore suits only short lists, and I say so in its comment. The cases that use it have two or three rows.

Proving that nothing was sent takes more than reading the frame list right after the touch, since a request could still be on its way. The fixture's `fence` exists for this: it sends a heartbeat over the same connection and waits for it, so anything sent earlier has arrived by then. The helper calls it before it compares the counts.

I compare with the count taken at the start instead of requiring zero, so the helper stays usable in a test that has already relieved someone. It returns a `testing::AssertionResult` and not a plain bool, because there are four ways to fail: the button never showed, the row stayed open, the fence did not arrive, or a relieve went out. A bare false would hide which one it was.

For the list screen I add a test that backs out of each of three rows in turn. A successful relieve reply stands ready, so a stray request would really take a row out. After each round the overlay must be down, `relievingUser()` must be empty and all three names must still be there. At the end no centre may have been opened, and the single page request from loading must still be the only one.

Take row 1, which holds user 101. Under the present cases the swipe is always followed by the tap, so one frame with `friendId` 101 goes out and status 0 leaves "Blocked 100" and "Blocked 102". In the new test the same swipe is followed by the touch below the rows. The frame count stays at 0 and the names remain "Blocked 100", "Blocked 101" and "Blocked 102". If the dismissal did commit, the count would go from 0 to 1 and the helper would fail with a message naming row 1.

Backing out must also leave the row usable. I give the relieve cases a `backsOutFirst` field, false by default, and one more entry that sets it with status 0. That entry dismisses the swipe on row 1 first, checks that the separate record in `centreRecord` is still black-listed, and then runs through the same confirmation as its neighbours. Because the default is false, the two present entries keep their text and their meaning.

The self-paging screen has its own commit handler and keeps the pending user by id, so the list screen's results say nothing about it. Its new test does both halves in one go: it backs out of row 1, checks that no id is pending and that all three rows remain, then swipes again and confirms. Just one relieve for 101 may have been sent by the end, and users 100 and 102 are left. I wait for the frame as well as for the cleared id, because the id alone is also empty before anything has started.

The touch test gets a third case, in which row 0 is swiped and let go before it is touched. The record of opened screens is cleared before the swipe, so the existing comparison with exactly "centre 100" also catches a centre opened by the dismissing touch itself. The comment there speaks of both cases sharing one fixture, which is no longer right with three, so I reword it.

I considered a drag as a second way to back out, since the table's description allows it too. A drag on the list can also scroll it or pull the refresh control, which would mix page requests into a test about relieves. One plain touch pins down what the screens owe the person, and the choice of gesture belongs to the table's own tests. I expect all of these checks to hold with the screens as they are, since they follow from the documented cancel, but that still has to be confirmed by running them.

@@ -184,6 +184,32 @@
     fx.driver.drag(*cell).to(-30, 0).to(-80, 0).release();
     fx.settle(1);
     return cell->showingDeleteConfirmation() ? cell->deleteConfirmationButton() : nullptr;
+}
+
+// Swipes the row open and lets it go again with a touch below the last row. Succeeds when the button showed, went
+// away and no relieve was sent meanwhile. For lists short enough to leave room under their rows.
+testing::AssertionResult backOutOfSwipe(ShellScreenFixture& fx, pf::UITableView& table, long row) {
+    const std::size_t sentBefore = fx.appServer.frames(kRelieveCommand).size();
+    if (!swipeRow(fx, table, row)) {
+        return testing::AssertionFailure() << "row " << row << " showed no confirmation button";
+    }
+    // Any touch of the table beside the button closes the row. Below the rows there is nothing
+    // to select, so the touch can mean nothing else.
+    fx.driver.tap(table.convertPointToView(pf::CGPointMake(160, table.contentSize().height + 30), nullptr));
+    fx.settle(1);
+    auto* cell = table.cellForRowAtIndexPath({0, row});
+    if (!cell || cell->showingDeleteConfirmation()) {
+        return testing::AssertionFailure() << "row " << row << " did not close";
+    }
+    // A relieve sent by mistake has reached the server once the fence has.
+    if (!fx.fence()) {
+        return testing::AssertionFailure() << "the fence did not arrive";
+    }
+    const std::size_t sent = fx.appServer.frames(kRelieveCommand).size() - sentBefore;
+    if (sent != 0) {
+        return testing::AssertionFailure() << "backing out of row " << row << " sent " << sent << " relieve(s)";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The swipe and a tap on the confirmation; answers the button's title ("" when none showed).
@@ -306,10 +332,13 @@
         const char* name;
         int status;
         std::vector<std::string> rowsAfter;
+        // The row is swiped open and let go once before the swipe that is confirmed.
+        bool backsOutFirst = false;
     };
     const Case cases[] = {
         {"relieved: the row goes", 0, {"Blocked 100", "Blocked 102"}},
         {"refused: the row stays", 5, {"Blocked 100", "Blocked 101", "Blocked 102"}},
+        {"backed out once, then relieved: the row goes", 0, {"Blocked 100", "Blocked 102"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +350,10 @@
         // This record is created apart from the ones the list loaded. Its flags changing after the
         // reply shows that a relieve reaches the other record for user 101 and not just the row.
         centreRecord->setBlackListed(true);
+        if (c.backsOutFirst) {
+            ASSERT_TRUE(backOutOfSwipe(fx, s.table(), 1));
+            EXPECT_TRUE(centreRecord->isblack()) << "the offer alone relieves nobody";
+        }
         fx.appServer.setReply(kRelieveCommand, replyBody(c.status));
         fx.appServer.setHoldReplies(true);
 
@@ -344,6 +377,25 @@
         // No page was asked for again.
         EXPECT_EQ(fx.appServer.frames(kPageCommand).size(), 1u);
     }
+}
+
+// The swipe only offers the relieve: let go without a tap on the button, it changes nothing.
+TEST(BlackListScreen, BackingOutOfTheSwipeLeavesTheListAsItWas) {
+    ShellScreenFixture fx;
+    ListScreen s(fx);
+    s.showAndLoad(blockedUsers(100, 3));
+    // A success stands ready, so a relieve sent by mistake would really take its row out.
+    fx.appServer.setReply(kRelieveCommand, replyBody(0));
+    fx.screens->requests.clear();
+    for (long row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(backOutOfSwipe(fx, s.table(), row));
+        EXPECT_FALSE(waiting());
+        EXPECT_FALSE(s.screen->contentView()->relievingUser());
+        EXPECT_EQ(rowNames(s.table()), (std::vector<std::string>{"Blocked 100", "Blocked 101", "Blocked 102"}));
+    }
+    EXPECT_TRUE(fx.screens->requests.empty()) << "the touch that closes a row opens no centre";
+    EXPECT_EQ(fx.appServer.frames(kPageCommand).size(), 1u);
 }
 
 TEST(BlackListScreen, ASecondConfirmWhileOneIsOutSendsNothing) {
@@ -736,6 +788,31 @@
     }
 }
 
+TEST(BlackListPaging, BackingOutOfTheSwipeKeepsTheUserUntilALaterConfirm) {
+    ShellScreenFixture fx;
+    fx.appServer.setReply(kPageCommand, pageReply(blockedUsers(100, 3)));
+    fx.appServer.setReply(kRelieveCommand, replyBody(0));
+    PagingScreen s(fx);
+    s.show();
+    ASSERT_TRUE(fx.waitForServers([&] { return s.settled(); }));
+    fx.settle(1);
+    ASSERT_TRUE(backOutOfSwipe(fx, *s.screen->tableView(), 1));
+    EXPECT_FALSE(waiting());
+    EXPECT_FALSE(s.screen->relievingUserId().has_value());
+    EXPECT_EQ(rowNames(*s.screen->tableView()),
+              (std::vector<std::string>{"Blocked 100", "Blocked 101", "Blocked 102"}));
+
+    // The same row offers the relieve again, and this time it is confirmed.
+    EXPECT_EQ(relieveRow(fx, *s.screen->tableView(), 1), pf::localizedString("RELIEVE"));
+    // The frame is awaited too, because no user is pending before the relieve starts either.
+    ASSERT_TRUE(fx.waitForServers(
+        [&] { return !fx.appServer.frames(kRelieveCommand).empty() && !s.screen->relievingUserId(); }));
+    fx.settle(2);
+    EXPECT_FALSE(waiting());
+    expectBodies(fx, kRelieveCommand, {R"({"friendId":101})"});
+    EXPECT_EQ(rowNames(*s.screen->tableView()), (std::vector<std::string>{"Blocked 100", "Blocked 102"}));
+}
+
 TEST(BlackListPaging, ASecondConfirmWhileOneIsOutSendsNothing) {
     ShellScreenFixture fx;
     fx.appServer.setReply(kPageCommand, pageReply(blockedUsers(100, 3)));
@@ -858,12 +935,19 @@
         long row;
         bool avatar;
         const char* opened;
-    } cases[] = {{"the row", 0, false, "centre 100"}, {"the avatar", 1, true, "centre 101"}};
+        bool afterBackingOut = false; // of a swipe on the same row
+    } cases[] = {{"the row", 0, false, "centre 100"},
+                 {"the avatar", 1, true, "centre 101"},
+                 {"the row, once a swipe on it was let go", 0, false, "centre 100", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one fixture. The record of opened screens is emptied here, and the pop
+        // The cases share one fixture. The record of opened screens is emptied here, and the pop
         // below brings the list back to the front for the next case.
         fx.screens->requests.clear();
+        if (c.afterBackingOut) {
+            // Comes after the clearing, so a centre opened by the closing touch would be seen below.
+            ASSERT_TRUE(backOutOfSwipe(fx, s.table(), c.row));
+        }
         s.table().layoutIfNeeded();
         auto* cell = dynamic_cast<BlackListCell*>(s.table().cellForRowAtIndexPath({0, c.row}));
         ASSERT_NE(cell, nullptr);
